The ad manager can take the network's banners off the screen while the game's own full-screen panel is up, and put them back afterwards. The tests never exercise this, so a mistake could leave a banner drawn over the panel or lose one when the panel goes. Please add tests for it. They should cover one cover and nested covers, banners shown or hidden in the meantime (also without internet), views made while covered, and a manager with no views or placements. Banners that are only covered must still count as on show. The manager's behaviour stays unchanged.

The opening comment of this test file describes the banner tests as "banners by index", and that is accurate: they call ShowBanner and HideBanner with an index and look at the result. The manager has a second way of changing what banners do, the pair CoverBanners and UncoverBanners, together with the BannersCovered query. Nothing here calls any of them, so their contract is written down in the manager's header but not enforced by these tests.

That contract is easy to break quietly. While the game's own panel is up, the network's banners must disappear because they draw above the game. When the panel goes, they must return as they were. ShowBanner and HideBanner calls made in between are remembered and take effect at that point, and covers nest. A mistake in any of these rules produces no error and no log line, only a banner in the wrong place or a missing one, so a test is the sensible place to catch it.

I want to observe three different things, and I give each its own small helper in the AdsManagerScene fixture. BannerUp asks the view of one placement whether it is visible. BannerStripsDrawn counts the strips in the simulator's presentation, which is what the window would draw. BannersOnShow counts the rectangles from ShownBannerRects. The last two must disagree under a cover: nothing is drawn, yet the covered banner still counts as on show because it will come back.

BannerUp returns false when a placement has no view. That keeps the helper safe to call in any state, but it also means that a missing view would satisfy an expectation that a banner is hidden. In the test where the views are made during a cover, I therefore assert first that both views exist. In the other tests that start the ads, at least one banner is expected to be visible at some point, or the internet case calls for its own check that it began from a shown banner.

The first new test takes each placement in turn. With the present lines, ShowBanner(0) followed by CoverBanners is checked by nothing. With the new lines, placement 0 has to be visible with one strip drawn before the cover. Under the cover, BannersCovered is true, BannerUp(0) is false, the strip count is 0 and BannersOnShow is still 1. After UncoverBanners, placement 0 is visible again and placement 1 is still hidden.

The check on the other placement matters as much as the one on the covered banner. An implementation that simply showed every placement on uncovering would pass a test that looked only at placement 0. Running the loop for index 1 as well catches an implementation that restores by a fixed position. Each pass hides its banner at the end, so the second pass starts with nothing on show, and the strip count of 1 has the same meaning in both passes.

For nesting, both banners are shown and CoverBanners is called twice. After one UncoverBanners, BannersCovered must still be true, no strips may be drawn and BannersOnShow must be 2. After the second call, both banners are up. The likely mistake here is that the inner cover records the visibility again: both views are already hidden by then, so the record would say that nothing was on show and both banners would be lost. The final two checks would fail in that case.

The next test deals with calls made during a cover. It shows placement 0, covers, then shows placement 1 and hides placement 0. Neither may be visible while the cover lasts, and I run two frames before checking the drawn strips so that a deferred show would be noticed too. On uncovering, the result is the reverse of the starting state: placement 0 hidden and placement 1 visible. A manager that restored an old snapshot without regard to these calls would bring back placement 0 instead.

The same test then covers and uncovers once more without any calls in between. This second cover has to start from the new state, so placement 1 must return alone. Afterwards it makes opposite calls for each placement under one cover, and the last call has to win. Placement 0 is shown and then hidden, so it stays down. Placement 1 is hidden and then shown, so it comes up.

Internet adds one more rule. ShowBanner does not show anything without a connection, while HideBanner works either way. Under a cover I force reachability off, ask for placement 0 and hide placement 1, which was on show before. Then I restore the connection before uncovering. Both must stay hidden: the request for placement 0 was refused when it was made, and the hide of placement 1 counted. I restore the connection first on purpose, so that a banner staying down cannot be explained by the connection being missing at the moment of uncovering.

A cover can also begin before the SDK has made the views. One test covers first and calls StartAds afterwards, then checks that the views exist and are hidden. It asks for placement 1 under the cover and uncovers, which should bring up placement 1 and leave placement 0 down. I do not pin down a ShowBanner call made under a cover while its view is still missing, because the header does not clearly say what should become of it, and a test should not settle that by accident.

Two existing tests are the right home for the empty cases. ABareManagerFromInstanceEndsEveryRequestSafely already calls ShowBanner(0) and HideBanner(0) on a manager without placements, so a cover and an uncover belong right after them. The test for banner calls before the views exist gets the same pair, followed by checks that placement 0 still has no view and that nothing is on show. The start-up test also gains one check that a new manager is not covered.

I considered comparing the exact rectangles from ShownBannerRects, but I keep to their number. Their coordinates depend on the placement's position and on the laid-out size of the view, which is a question of layout rather than of covering, and fixing them here would tie these tests to the template. The screen of 1280 by 720 passed to it matches the simulator's default size. I also leave out an UncoverBanners call without a matching cover, since the contract does not define it.

The expectations rest on the header's description of the manager, on the simulator's statement that its presentation holds the visible, loaded banners, and on the immediate visibility changes that ShowBanner and HideBanner probably give today. No production code has to change, and no existing check is altered or removed. The opening comment does need to change, because its list of subjects would otherwise leave out the new section.

@@ -1,7 +1,7 @@
 // The ad manager on the game's template: consent and start-up, the four
 // slots and their reload back-off, interstitials with their notice and
-// fallbacks, rewarded videos routed by reward name, banners by index, and
-// the no-internet freeze.
+// fallbacks, rewarded videos routed by reward name, banners by index and
+// under the game's own full-screen panel, and the no-internet freeze.
 #include <cmath>
 
 #include "game/ads/privacy_handler.h"
@@ -57,6 +57,15 @@
     // comparison of the next one.
     Received().clear();
   }
+  // Whether the placement has a view and that view is visible.
+  bool BannerUp(int index) const {
+    const BannerView* view = ads->bannerAd[static_cast<size_t>(index)].BannerAdView();
+    return view && view->IsVisible();
+  }
+  // The banners the manager counts as on show; one that is only covered is among them.
+  size_t BannersOnShow() const { return ads->ShownBannerRects(Vec2(1280.0f, 720.0f)).size(); }
+  // The banner strips the window would draw right now; a covered one is not among them.
+  static size_t BannerStripsDrawn() { return AdNetworkSimulator::Presentation().banners.size(); }
   // This is a separate step rather than part of SetUp because some tests need a scene without
   // receivers, or with just one of them.
   void AddReceivers() {
@@ -72,6 +81,7 @@
   EXPECT_TRUE(MobileAds::RaiseAdEventsOnMainThread());
   EXPECT_EQ(ads->RewardedAdFor, "None");
   EXPECT_FALSE(ads->IsMoveOn);
+  EXPECT_FALSE(ads->BannersCovered());
   EXPECT_TRUE(ads->gameObject()->keptAcrossLoads());
   // A second copy destroys itself at once.
   Instantiate("Managers/AdsManager");
@@ -101,6 +111,10 @@
   EXPECT_TRUE(bare->MoveOnAfterAd());
   bare->ShowBanner(0);
   bare->HideBanner(0);
+  bare->CoverBanners();
+  EXPECT_TRUE(bare->BannersCovered());
+  bare->UncoverBanners();
+  EXPECT_FALSE(bare->BannersCovered());
   EXPECT_FALSE(HasLog("Show 0"));
   GameObject::Create("Menu")->AddComponent<GamePlayUIController>();
   bare->RewardedAdFor = "MainFreeCash";
@@ -656,6 +670,13 @@
   EXPECT_TRUE(HasLog("Show 0"));
   EXPECT_TRUE(HasLog("Hide 1"));
   EXPECT_EQ(ads->bannerAd[0].BannerAdView(), nullptr);
+  // A cover finds no view to hide or to bring back, and makes none.
+  ads->CoverBanners();
+  EXPECT_TRUE(ads->BannersCovered());
+  ads->UncoverBanners();
+  EXPECT_FALSE(ads->BannersCovered());
+  EXPECT_EQ(ads->bannerAd[0].BannerAdView(), nullptr);
+  EXPECT_EQ(BannersOnShow(), 0u);
   // With no placements at all nothing is logged.
   ads->bannerAd.clear();
   engine->logLines().clear();
@@ -663,6 +684,103 @@
   ads->HideBanner(0);
   EXPECT_FALSE(HasLog("Show 0"));
   EXPECT_FALSE(HasLog("Hide 0"));
+}
+
+// ---- Banners under the game's own panel -------------------------------------------------------
+
+TEST_F(AdsManagerScene, ACoverHidesTheBannerOnShowAndBringsBackOnlyThatOne) {
+  StartAds();
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    ads->ShowBanner(shown);
+    ASSERT_TRUE(BannerUp(shown));
+    EXPECT_EQ(BannerStripsDrawn(), 1u);
+    ads->CoverBanners();
+    EXPECT_TRUE(ads->BannersCovered());
+    EXPECT_FALSE(BannerUp(shown));
+    EXPECT_EQ(BannerStripsDrawn(), 0u);
+    EXPECT_EQ(BannersOnShow(), 1u) << "a covered banner comes back, so it still counts";
+    ads->UncoverBanners();
+    EXPECT_FALSE(ads->BannersCovered());
+    EXPECT_TRUE(BannerUp(shown));
+    EXPECT_FALSE(BannerUp(1 - shown)) << "a banner that was hidden before stays hidden";
+    // The next pass starts with nothing on show.
+    ads->HideBanner(shown);
+  }
+}
+
+TEST_F(AdsManagerScene, NestedCoversKeepTheBannersDownUntilTheLastOneGoes) {
+  StartAds();
+  ads->ShowBanner(0);
+  ads->ShowBanner(1);
+  ads->CoverBanners();
+  // Both views are hidden by now. If this cover recorded their state again, nothing would come
+  // back at the end.
+  ads->CoverBanners();
+  ads->UncoverBanners();
+  EXPECT_TRUE(ads->BannersCovered());
+  EXPECT_EQ(BannerStripsDrawn(), 0u);
+  EXPECT_EQ(BannersOnShow(), 2u);
+  ads->UncoverBanners();
+  EXPECT_FALSE(ads->BannersCovered());
+  EXPECT_TRUE(BannerUp(0));
+  EXPECT_TRUE(BannerUp(1));
+}
+
+TEST_F(AdsManagerScene, ShowAndHideCallsUnderACoverTakeEffectWhenItGoes) {
+  StartAds();
+  ads->ShowBanner(0);
+  ads->CoverBanners();
+  ads->ShowBanner(1);
+  ads->HideBanner(0);
+  Frames(2);
+  EXPECT_EQ(BannerStripsDrawn(), 0u);
+  ads->UncoverBanners();
+  EXPECT_FALSE(BannerUp(0));
+  EXPECT_TRUE(BannerUp(1));
+  // The next cover starts from the new state, not from the one before the first.
+  ads->CoverBanners();
+  ads->UncoverBanners();
+  EXPECT_FALSE(BannerUp(0));
+  EXPECT_TRUE(BannerUp(1));
+  // Of several calls for one placement the last one counts.
+  ads->CoverBanners();
+  ads->ShowBanner(0);
+  ads->HideBanner(0);
+  ads->HideBanner(1);
+  ads->ShowBanner(1);
+  ads->UncoverBanners();
+  EXPECT_FALSE(BannerUp(0));
+  EXPECT_TRUE(BannerUp(1));
+}
+
+TEST_F(AdsManagerScene, WithoutInternetACoveredBannerCanBeHiddenButNotShown) {
+  StartAds();
+  ads->ShowBanner(1);
+  ASSERT_TRUE(BannerUp(1));
+  ads->CoverBanners();
+  device::ForceReachability(device::ReachabilityForce::Off);
+  ads->ShowBanner(0);
+  ads->HideBanner(1);
+  // The connection is back before the cover goes, so a banner that stays down does so because of
+  // the calls above and not because of the network at this moment.
+  device::ForceReachability(device::ReachabilityForce::On);
+  ads->UncoverBanners();
+  EXPECT_FALSE(BannerUp(0));
+  EXPECT_FALSE(BannerUp(1));
+  EXPECT_EQ(BannersOnShow(), 0u);
+}
+
+TEST_F(AdsManagerScene, ViewsMadeUnderACoverStayHiddenUntilAskedForAndUncovered) {
+  ads->CoverBanners();
+  StartAds();
+  ASSERT_TRUE(ads->bannerAd[0].BannerAdView() && ads->bannerAd[1].BannerAdView());
+  EXPECT_EQ(BannerStripsDrawn(), 0u);
+  ads->ShowBanner(1);
+  EXPECT_FALSE(BannerUp(1));
+  ads->UncoverBanners();
+  EXPECT_FALSE(BannerUp(0));
+  EXPECT_TRUE(BannerUp(1));
 }
 
 // ---- No-internet freeze ---------------------------------------------------------------------
